When one of the MIDI input fuzzer's own checks fails, the process simply aborts. The crash does not say which rule was broken, and two of the conditions lump different faults together. Whoever triages it has to replay the input under a debugger to learn what the splitter handed over, or which control change was posted.

A failed check should state on stderr what it found, which event of the input was being handled and by which call, and show the leading bytes involved, before aborting as it does now. What counts as a failure must not change, and passing inputs should print nothing extra.

The harness enforces its rules with bare `std::abort()` calls. `CheckMessage` has four of them, `CheckSplit` has one and `SlotPoster::Post` has one. Each is a sound check, but each ends the process without a word. The crash then gives a stack and an input, and the stack at best names the function. It does not show the value that broke the rule.

Two of the conditions are also worse than silent, because they merge separate faults. In `CheckMessage`, one expression covers a first byte that cannot start a short message and a message longer than three bytes. In `CheckSplit`, one expression covers too many messages and too many System Exclusive bytes. Even with the exact source line in hand, I would not know which half was true, and the two halves point to different mistakes in the splitter.

The input itself does not make up for this. It is a series of length-prefixed events, so finding the guilty one means walking the lengths by hand. Each event is also used three times: by `CheckSplit`, by `DeliverInput` and by `TakeControllerEvent`. A bad control change can come from either of the last two, and the check in `Post` sees only a `wParam`, with no idea which event or which call produced it.

I therefore want one place that reports and aborts, and a small record of the event in hand for it to read. `Fail` takes the reason and optionally the offending message. It prints the reason, then the call, the event's index and its offset in the input, then the bytes, and finally calls `std::abort()`. Keeping the abort matters, since that is what the fuzzer already recognises as a crash.

The record is a global, `g_event`, rather than extra parameters. I could pass the event into `CheckSplit` and `CheckMessage` easily enough, but `Post` is an override of `MessagePoster` and its signature is fixed. The poster has to get the context from somewhere else, and having the same source for all the checks is simpler than using two mechanisms.

A global raises the question of threads. `DeliverInput` is documented to run the input handler on the calling thread, and `TakeControllerEvent` is called directly by the harness, so control changes should be posted on the same thread that fills `g_event`. `Post` may also be called from other threads, but it touches the record only when a control change fails its check. No lock is needed for that, and the check still comes before `Post` takes `m_mutex`.

Lifetime is the other point. `g_event.bytes` is a span over the buffer that libFuzzer passes in, which is good only for the current run. I reset the record after the loop, so no span outlives its input, and the reset also returns the index to 0 for the next run. Within the loop the offset is the place where the event's own bytes start, after its two length bytes, because that is the position someone wants when opening the saved input in a hex viewer.

For control changes I move the test into `CheckControlChange`, which keeps the same round trip: unpack, pack again, compare. Take the event B0 07 64. It should be posted as 0x764, which unpacks to channel 1, controller 7, value 100 and packs back to 0x764. Under the present lines that passes silently, and under the new lines it still does.

Now suppose a data byte of C8 slipped through, so that 0x7C8 is posted. `UnpackControlChange` masks the value with 0x7F and gives 72, which packs to 0x748. Today the mismatch aborts and nothing more is known. With the new lines the report gives the `wParam` 0x7C8, the unpacked channel 1, controller 7 and value 72, and the repacked 0x748. The differing bit is then visible at once, and the second line says whether `DeliverInput` or `TakeControllerEvent` was running.

For the splitter, suppose it handed over 90 3C 90 as one message. Today the last loop of `CheckMessage` finds the high bit at index 2 and aborts. The new lines fail at the same point, but say that a short message has a status byte at byte 2 and print both that message and the whole event it came from. Comparing the two byte rows is usually the quickest way to see where a cut went wrong.

Events can be long, as the length prefix is two bytes wide, so a row of hex could run to tens of thousands of values. I cap each row at 64 bytes, print the full size in front and mark a shortened row with an ellipsis. The cap could hide the interesting byte of a long System Exclusive message, which is why that reason names the index of the F7 it found. An early F7 at byte 500 is still reported exactly, even though the row ends before it.

Splitting the two merged conditions must not move the line between pass and fail. In `CheckMessage` the status tests come first and the size test follows, so any message that failed the combined expression fails one of the two. In `CheckSplit` the message count is tested before the System Exclusive total. If both are wrong, only the first is reported, which is enough, because the printed event lets the second be worked out.

Cost matters in a fuzzer, since this code runs for every input. The reason strings are built only inside the failing branches, so a passing message pays for no allocation and no formatting. What remains on the passing path is a handful of assignments per event and an increment. I also prefer `std::fprintf` on stderr over a stream, because stderr is unbuffered and the text is out before the abort.

I considered an `assert`-style macro that prints the failed expression. It would be shorter, but it would print the source text of a condition and not the values, and the merged conditions would remain ambiguous. It might also tempt someone to compile the checks out, which would leave the harness testing nothing of its own. Plain functions with explicit reasons suit the rest of the file better.

The existing corpus should run exactly as before, with no report printed. Since the checks can only fail when the splitter or a router is wrong, the way to try the report is to break one of them locally, for example by letting a data byte above 0x7F through. I would confirm that the reason, the call, the index and the offset match the input. Memory errors and sanitizer findings do not pass through `Fail`, so they keep their own reports.

@@ -5,7 +5,8 @@
 // messages: a short one with its status and data bytes only, System Exclusive from F0 to its
 // first F7 or to the end of the event. The same events reach the controllers' path, from the
 // D50's input and as a port of their own: every control change posted must unpack to a channel
-// 1..16 and data bytes.
+// 1..16 and data bytes. A check that fails says on stderr what it found and in which event,
+// and then aborts.
 //
 // Input: byte 0 selects the receive (bit 0: arm one; bits 1-2: buffer size), byte 1 the buffer
 // count; then messages, each a two-byte little-endian length and that many bytes.
@@ -14,7 +15,9 @@
 #include "midi/midi_engine.h"
 #include "midi/midi_event_splitter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -28,14 +31,58 @@
 constexpr ReceiverHandle kBankView = 3;
 constexpr ReceiverHandle kControllerDesk = 4;
 
+// A report shows at most this many bytes of an event or a message.
+constexpr std::size_t kMostBytesPrinted = 64;
+
+// The event in hand, for the report of a failed check. Only the fuzzer's thread uses it:
+// DeliverInput runs the input handler, and with it the control changes' Post, on its caller's.
+struct CurrentEvent {
+    const char* call = "no call";        // what was given the event
+    std::size_t index = 0;               // counted from 0 within the input
+    std::size_t offset = 0;              // where its bytes start in the input
+    std::span<const std::uint8_t> bytes; // libFuzzer's, valid during one run only
+};
+CurrentEvent g_event;
+
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kMostBytesPrinted)))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "%s\n", bytes.size() > kMostBytesPrinted ? " ..." : "");
+}
+
+// Reports a failed check, with the message it failed on if there is one, and aborts.
+[[noreturn]] void Fail(const std::string& reason, std::span<const std::uint8_t> message = {}) {
+    std::fprintf(stderr, "MIDI input check failed: %s\n", reason.c_str());
+    std::fprintf(stderr, "  in %s, event %zu at byte %zu of the input\n", g_event.call,
+                 g_event.index, g_event.offset);
+    if (!message.empty())
+        PrintBytes("message", message);
+    PrintBytes("event", g_event.bytes);
+    std::abort();
+}
+
+void CheckControlChange(int wParam) {
+    const ControlChange change = UnpackControlChange(wParam);
+    const int packed = PackControlChange(change);
+    if (packed == wParam)
+        return;
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "WM_CONTROL_CHANGE 0x%X unpacks to channel %d, controller %d, value %d, "
+                  "which pack to 0x%X",
+                  static_cast<unsigned>(wParam), change.channel, change.controller, change.value,
+                  static_cast<unsigned>(packed));
+    Fail(reason);
+}
+
 // Keeps the reported receive slots of one run, so that the harness reads them back as the
 // Download dialog would; bounded because a run reports at most 256 buffers.
 class SlotPoster : public MessagePoster {
 public:
     void Post(ReceiverHandle target, int message, int wParam) override {
-        if (message == WM_CONTROL_CHANGE &&
-            PackControlChange(UnpackControlChange(wParam)) != wParam)
-            std::abort();
+        if (message == WM_CONTROL_CHANGE)
+            CheckControlChange(wParam);
         std::lock_guard lock(m_mutex);
         if (target == kDialog && message == WM_MIDI_PROGRESS && m_slots.size() < 4096)
             m_slots.push_back(wParam);
@@ -78,21 +125,23 @@
 
 void CheckMessage(std::span<const std::uint8_t> message) {
     if (message.empty())
-        std::abort();
+        Fail("the splitter handed over an empty message");
     const std::uint8_t status = message[0];
     if (status == 0xF0) {
         for (std::size_t i = 1; i + 1 < message.size(); ++i) {
-            if (message[i] == 0xF7)
-                std::abort(); // System Exclusive ends at its first F7
+            if (message[i] == 0xF7) // System Exclusive ends at its first F7
+                Fail("System Exclusive goes on after the F7 at byte " + std::to_string(i),
+                     message);
         }
         return;
     }
-    if (status < 0x80 || status >= 0xF8 || status == 0xF4 || status == 0xF5 || status == 0xF7 ||
-        message.size() > 3)
-        std::abort();
+    if (status < 0x80 || status >= 0xF8 || status == 0xF4 || status == 0xF5 || status == 0xF7)
+        Fail("a message starts with a byte that cannot start one", message);
+    if (message.size() > 3)
+        Fail("a short message is " + std::to_string(message.size()) + " bytes long", message);
     for (std::size_t i = 1; i < message.size(); ++i) {
         if (message[i] & 0x80)
-            std::abort();
+            Fail("a short message has a status byte at byte " + std::to_string(i), message);
     }
 }
 
@@ -106,8 +155,12 @@
                        if (message[0] == 0xF0)
                            systemExclusiveBytes += message.size();
                    });
-    if (messages > length || systemExclusiveBytes > length)
-        std::abort();
+    if (messages > length)
+        Fail("the splitter made " + std::to_string(messages) + " messages of " +
+             std::to_string(length) + " bytes");
+    if (systemExclusiveBytes > length)
+        Fail("the splitter made " + std::to_string(systemExclusiveBytes) +
+             " System Exclusive bytes of " + std::to_string(length) + " bytes");
 }
 
 } // namespace
@@ -139,9 +192,15 @@
         std::size_t length = data[offset] | (static_cast<std::size_t>(data[offset + 1]) << 8);
         offset += 2;
         length = std::min(length, size - offset);
+        g_event.offset = offset;
+        g_event.bytes = std::span<const std::uint8_t>(data + offset, length);
+        g_event.call = "SplitMidiEvent";
         CheckSplit(data + offset, length);
+        g_event.call = "DeliverInput";
         harness.backend.DeliverInput(data + offset, length);
+        g_event.call = "TakeControllerEvent";
         harness.engine.TakeControllerEvent(data + offset, length);
+        ++g_event.index;
         offset += length;
 
         unsigned sum = 0;
@@ -151,5 +210,6 @@
         }
         (void)sum;
     }
+    g_event = CurrentEvent{}; // its bytes go with this run
     return 0;
 }
